Several tests of the main window spell out the same scaffolding twice. Two of them each define their own receiver for the state that a command's update rule gives, and the two differ quietly in whether a command counts as enabled before the rule says anything. Two others each walk the course's element list to count its chapter heads. A change to one copy is easily missed in the other, and the differing starting state is easy to overlook. Please have these tests share one definition of each, with the starting state visible where it matters, and keep every check as strict as it is now.

Two pieces of test scaffolding exist in two copies each. The first is a local struct named Probe, derived from CCmdUI, which records what a command's update rule says. ToolButtonsTakeTheStatesOfTheCoursesCommands has one version and TheViewMenuTogglesTheBars has another. The second is a loop over doc->lstElem that counts the elements whose GetType() is CHAPHEAD. TheChapterBoxOpensItsChapterOrAddsOne writes it inline, and TheOutlinesMenuActsOnTheRightClickedNode wraps it in a lambda.

The two Probe structs are not identical, and that is the part that needs care. Both override Enable in the same way: they store on != FALSE in enabled and set m_bEnableChanged to TRUE. The tool button version starts with enabled = true and ignores SetCheck. The View menu version starts with enabled = false and keeps the check state in a member that starts at -1. Nothing in either test says that the starting values differ or why they do.

The difference matters. In the tool button test, a rule that never calls Enable leaves enabled at true, and the test then expects IsButtonEnabled to agree, so silence means that the command is available. In the View menu test, the same silence leaves enabled at false, and EXPECT_TRUE(probe.enabled) fails. That test therefore also demands that Enable(TRUE) really is called while DoUpdate runs.

A shared struct with one fixed default would damage one of the two tests. If it always started at true, the View menu check would pass even if nothing ever enabled the item, which loosens it. If it always started at false, the tool button test would expect a disabled button for any command whose rule does not call Enable, and it would fail wrongly wherever that button is enabled. So I make the starting state a constructor argument without a default value. CommandProbe(id, true) and CommandProbe(id, false) then state the choice at the point of use, and a third test cannot pick one up by accident.

The constructor also takes the command id and stores it in m_nID, because both tests assign that member right after making the probe. The check member can live in the shared struct without harm. The tool button test never reads it, so recording a value there instead of ignoring it changes no result, and the View menu test still sees -1 when SetCheck is not called. Both overrides of SetText are empty today, and the shared one stays empty.

As a concrete case, take ID_VIEW_TOOLBAR after the first command of the loop has hidden the bar, so shown is false. Today the local probe starts with enabled = false and check = -1, and the test requires enabled to be true and check to be 0 after DoUpdate. With CommandProbe(id, false) the starting values are the same and so are the two expectations. If no SetCheck call arrived, check would stay at -1 and the comparison with 0 would fail, both before and after the change.

For the chapter heads I add a function, CountChapterHeads, that takes the course and returns the count. The loop body keeps its form: GetNext hands back the object at the position and moves the position on, which becomes null past the end of the list. For a list that holds a chapter head, some other element and a second chapter head, the inline loop, the lambda and the function each give 2. For an empty list the head position is null, so each gives 0. The function takes a non-const reference, since both callers hold a plain pointer to the course and I have no reason to demand more of the class.

The two counting tests keep their different baselines. The chapter box test compares the count with heads, which comes from the size of posChap, while the outline menu test compares it with a count taken before the right clicks. It would be tempting to make both use the same baseline, but the first one also ties posChap to the element list, and I do not want to lose that. Both still expect exactly one chapter head more.

I place both helpers in front of the Shell fixture rather than inside it. Neither needs the application, the main window or the test folder, so as free definitions they show that they depend only on what is passed to them. I considered leaving the lambda and the inline loop alone because they are short, but they encode the same rule about what counts as a chapter, and that rule should be written down once.

No new test is needed, because the tests that use the helpers are themselves the check. What must hold is that the tool button comparison still starts from an enabled state, that the View menu comparison still starts from a disabled one, and that both chapter counts are still compared with their old baselines plus one. No program code is involved, and no expectation is dropped or relaxed.

@@ -44,6 +44,32 @@
 
 namespace {
 
+// Takes the state an update rule gives a command. `enabledAtFirst` is the
+// answer while the rule has not called Enable; `check` is -1 until it calls
+// SetCheck.
+struct CommandProbe : CCmdUI {
+    CommandProbe(UINT id, bool enabledAtFirst) : enabled(enabledAtFirst) { m_nID = id; }
+    void Enable(BOOL on) override
+    {
+        enabled = on != FALSE;
+        m_bEnableChanged = TRUE;
+    }
+    void SetCheck(int state) override { check = state; }
+    void SetText(const char16_t*) override {}
+
+    bool enabled;
+    int check = -1;
+};
+
+// The number of chapter heads in the course's element list.
+int CountChapterHeads(CTovrin1Doc& doc)
+{
+    int count = 0;
+    for (POSITION pos = doc.lstElem.GetHeadPosition(); pos;)
+        count += static_cast<cElem*>(doc.lstElem.GetNext(pos))->GetType() == CHAPHEAD ? 1 : 0;
+    return count;
+}
+
 class Shell : public WithTestFolder {
 protected:
     void SetUp() override
@@ -295,10 +321,7 @@
 
     const int heads = static_cast<int>(doc->posChap.GetSize());
     choose(count);
-    int chapters = 0;
-    for (POSITION pos = doc->lstElem.GetHeadPosition(); pos;)
-        chapters += static_cast<cElem*>(doc->lstElem.GetNext(pos))->GetType() == CHAPHEAD ? 1 : 0;
-    EXPECT_EQ(chapters, heads + 1);
+    EXPECT_EQ(CountChapterHeads(*doc), heads + 1);
 }
 
 // A button takes the state its command has in the course's table: the
@@ -308,23 +331,12 @@
     ASSERT_TRUE(StartOn(CopySample()));
     app.OnIdle(0);
     CTovrin1Doc* doc = ActiveOutline()->GetDocument();
-    struct Probe : CCmdUI {
-        bool enabled = true;
-        void Enable(BOOL on) override
-        {
-            enabled = on != FALSE;
-            m_bEnableChanged = TRUE;
-        }
-        void SetCheck(int) override {}
-        void SetText(const char16_t*) override {}
-    };
     int compared = 0;
     for (int i = 0; i < Main().m_wndToolBar.GetCount(); ++i) {
         const UINT id = Main().m_wndToolBar.GetItemID(i);
         if (id == 0 || !FindDocCommand(id))
             continue;
-        Probe probe;
-        probe.m_nID = id;
+        CommandProbe probe(id, true);
         UpdateDocCommand(*doc, probe);
         EXPECT_EQ(Main().m_wndToolBar.IsButtonEnabled(id) != FALSE, probe.enabled) << "command " << id;
         ++compared;
@@ -373,13 +385,7 @@
     const HTREEITEM chapter = view->tree.GetChildItem(view->tree.GetRootItem());
     ASSERT_NE(chapter, nullptr);
     const bool wasOpen = (view->tree.GetItemState(chapter, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-    const auto chapterHeads = [doc] {
-        int count = 0;
-        for (POSITION pos = doc->lstElem.GetHeadPosition(); pos;)
-            count += static_cast<cElem*>(doc->lstElem.GetNext(pos))->GetType() == CHAPHEAD ? 1 : 0;
-        return count;
-    };
-    const int chapters = chapterHeads();
+    const int chapters = CountChapterHeads(*doc);
     const auto rightClick = [view, chapter] {
         CRect r;
         ASSERT_TRUE(view->tree.GetItemRect(chapter, &r, TRUE));
@@ -399,7 +405,7 @@
     EXPECT_NE((view->tree.GetItemState(chapter, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, wasOpen);
     rightClick();
     PumpMessages();
-    EXPECT_EQ(chapterHeads(), chapters + 1);
+    EXPECT_EQ(CountChapterHeads(*doc), chapters + 1);
     EXPECT_EQ(script.Pending(), 0u);
 }
 
@@ -619,21 +625,13 @@
 TEST_F(Shell, TheViewMenuTogglesTheBars)
 {
     ASSERT_TRUE(Start({}));
-    struct Probe : CCmdUI {
-        bool enabled = false;
-        int check = -1;
-        void Enable(BOOL on) override { enabled = on != FALSE; m_bEnableChanged = TRUE; }
-        void SetCheck(int c) override { check = c; }
-        void SetText(const char16_t*) override {}
-    };
     for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
         CWnd* bar = Main().GetDlgItem(static_cast<int>(id));
         ASSERT_NE(bar, nullptr) << id;
         for (bool shown : {false, true}) {
             Main().SendMessage(WM_COMMAND, id);
             EXPECT_EQ((bar->GetStyle() & WS_VISIBLE) != 0, shown) << id;
-            Probe probe;
-            probe.m_nID = id;
+            CommandProbe probe(id, false);
             probe.DoUpdate(&Main(), TRUE);
             EXPECT_TRUE(probe.enabled) << id;
             EXPECT_EQ(probe.check, shown ? 1 : 0) << id;
